The editor promises to keep the author's own text when a pack is saved, but the pack comment tests leave part of that promise unpinned. No case checks that a level's comments come back when it is moved away and back or when its removal is undone, or that they go again on redo. No case puts a closing remark after the last level and checks that it survives a save and stays at the end once a level is added behind the last one. Please cover these, with the closing remark in both LF and CR LF packs, because losing an author's words is silent damage.

The comment at the top of these tests states two promises: a pack opened and saved again is the file it was, and a level's comments go where the level goes. LevelText carries those comments in Before, PackFrame carries the Header and Footer, and the editor's Snapshot holds whole LevelText values. So the data needed to restore comments on Undo is there, and what is missing is a test that holds the editor to it.

The gap is easy to overlook because equality of levels does not reveal it. The check just before the place where I add the new cases is EXPECT_EQ(again.Levels, model_.Levels), and LevelText's operator== compares Name, Params and Rows only. A Snapshot that lost Before would still compare equal level by level, while the saved file would have lost the author's lines. The new cases therefore compare the saved bytes, or search them for the comment itself.

The first new case moves the first level down and back up, then removes it and calls Undo, and expects islands.pack to equal original_. MoveLevel has to carry Current along for the second call to bring the same level back. I infer that it does, because AddLevel inserts after the current level and the existing move case expects the new level behind the moved one. A second removal followed by Undo and Redo must then leave "# Level 1: a jump pad" out of the file and keep "# Level 2: a lift". This last check matters because a Redo that did nothing would pass the byte comparison but fail here.

The second new case concerns PackFrame::Footer, which is documented as whatever follows the last level, byte for byte. I append a blank line and "# The end." to the example text, save the pack untouched and expect exactly the written bytes. Then I make the last level current, add a level and save again. The footer belongs to no level, so it must still be the very end of the file, with "New level" before it. I append the remark to a separate file instead of adding it to original_ in the fixture, because the cases that use the example pack should keep testing it with its own ending.

The footer is worth checking in both line end styles, since PackFrame has a LineEnd that applies to the levels' lines while the footer is kept as read. The present Windows case converts the text inline, with a loop that appends "\r\n" for each '\n' and copies every other character. A copy of that loop in the footer case would be awkward, so I move it into a small WithCrLf helper beside Contents. The byte order mark stays in the Windows case, because it is a property of the whole file and not of its lines.

For the footer "\n# The end.\n", the LF round uses those 12 characters as they are, and WithCrLf turns them into "\r\n# The end.\r\n", which is 14. For the Windows case the result does not change: the present loop starts from the three mark bytes and turns "a\n" into "a\r\n" after them, and the new expression puts the same three bytes in front of the same converted text. The variable can also become const, since nothing is appended to it any more.

I compare the position of the last occurrence of the footer with the file size minus the footer size, so a footer that ends up in front of the new level fails, and so does one followed by stray text. I first assert that the new level is found, because otherwise a missing level would give a misleading position. The search pattern begins with '\n', which both line end styles have just before the name. SCOPED_TRACE names the style, so a failure in one round of the loop can be told from the other.

I also extend the opening comment so that it mentions the way back and the text after the last level. The cases use only commands that editor_model.h already declares, and no existing check is dropped or weakened. I avoid calling Undo across a save, because the header does not say whether SavePack keeps the undo stack, and these cases should not settle that by accident.

@@ -1,6 +1,6 @@
 // The editor keeps what the author wrote around the levels: a pack opened and
 // saved again is the file it was, and the comments of a level go where the
-// level goes.
+// level goes, there and back; what follows the last level stays last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text with each of its LF line ends made CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string windows;
+  for (const char ch : text) windows += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return windows;
 }
 
 class PackCommentsTest : public ::testing::Test {
@@ -49,8 +56,7 @@
 
 // As a Windows editor saves it: CR LF line ends, a byte order mark.
 TEST_F(PackCommentsTest, APackWithCrLfLineEndsAndAByteOrderMarkIsSavedAsItWas) {
-  std::string windows = "\xEF\xBB\xBF";
-  for (const char ch : original_) windows += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  const std::string windows = "\xEF\xBB\xBF" + WithCrLf(original_);
   std::ofstream("windows.pack", std::ios::binary) << windows;
   EditorModel model;
   ASSERT_TRUE(OpenPack(model, "windows.pack")) << model.Status;
@@ -99,6 +105,47 @@
   EXPECT_EQ(again.Levels, model_.Levels);
 }
 
+TEST_F(PackCommentsTest, AChangeTakenBackBringsTheCommentsBack) {
+  ASSERT_GE(model_.Levels.size(), 2u);
+  ASSERT_TRUE(MoveLevel(model_, 1));
+  ASSERT_TRUE(MoveLevel(model_, -1));
+  ASSERT_TRUE(RemoveLevel(model_));
+  ASSERT_TRUE(Undo(model_));
+  ASSERT_TRUE(SavePack(model_)) << model_.Status;
+  EXPECT_EQ(Contents("islands.pack"), original_);
+  // Redo takes the level and its comments away again.
+  ASSERT_TRUE(RemoveLevel(model_));
+  ASSERT_TRUE(Undo(model_));
+  ASSERT_TRUE(Redo(model_));
+  ASSERT_TRUE(SavePack(model_)) << model_.Status;
+  const std::string text = Contents("islands.pack");
+  EXPECT_EQ(text.find("# Level 1: a jump pad"), std::string::npos);
+  EXPECT_NE(text.find("# Level 2: a lift"), std::string::npos);
+}
+
+// It belongs to no level, so a level added at the end goes before it.
+TEST_F(PackCommentsTest, TheTextAfterTheLastLevelStaysLast) {
+  for (const bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "CR LF" : "LF");
+    const std::string ending = "\n# The end.\n";
+    const std::string footer = crLf ? WithCrLf(ending) : ending;
+    const std::string written = (crLf ? WithCrLf(original_) : original_) + footer;
+    std::ofstream("footer.pack", std::ios::binary) << written;
+    EditorModel model;
+    ASSERT_TRUE(OpenPack(model, "footer.pack")) << model.Status;
+    ASSERT_TRUE(SavePack(model)) << model.Status;
+    EXPECT_EQ(Contents("footer.pack"), written);
+    model.Current = static_cast<int32_t>(model.Levels.size()) - 1;
+    AddLevel(model);
+    ASSERT_TRUE(SavePack(model)) << model.Status;
+    const std::string added = Contents("footer.pack");
+    const size_t level = added.find("\n\"New level\"");
+    ASSERT_NE(level, std::string::npos);
+    EXPECT_LT(level, added.rfind(footer));
+    EXPECT_EQ(added.rfind(footer), added.size() - footer.size());
+  }
+}
+
 TEST_F(PackCommentsTest, ANewPackGetsTheHeaderThatExplainsTheLetters) {
   EditorModel fresh;
   ASSERT_TRUE(OpenPack(fresh, "fresh.pack")) << fresh.Status;
